The network projectile spawner says the same things twice. The projectile and shard registrations repeat one factory and differ only in template name and radius. `Applies` and `TrySpawn` each spell out their own test for a current manager that is acting as server. If one copy is changed and the other is not, shards could be built differently from projectiles, or the spawner could claim to apply and then refuse to spawn. Please have each of these rules stated once. Template names, registration order, radii, return values and the public interface must stay as they are.

`RegisterTemplates` makes two calls to `manager.RegisterTemplate`. Each passes a lambda that captures the whole options struct and forwards to `Build`. Put side by side, the lambdas have the same signature, capture and argument order. The only differences are the template name, which appears both as the registered name and inside the body, and the radius field that is read, `options.projectileRadius` or `options.shardRadius`. The name therefore has to match in two spots per registration, and nothing enforces that.

The second repetition is the host test. `Applies` fetches `netcode::NetworkManager::Current()` and requires it to be non-null and `IsServer()`, then asks for the projectile template. `TrySpawn` fetches the same manager and returns false when it is null or not a server. These are one condition written in two polarities, which makes it easy to change one and miss the other. The two functions need to agree, because the executor relies on `Applies` to choose between a networked and a local projectile before `TrySpawn` is asked to do the work.

I want two small file-local functions in an unnamed namespace. `HostingManager` returns the current manager when it is a server and null otherwise, so both callers are left with a plain null test. `RegisterRecipe` takes the manager, a name, a radius and the options, and holds the only lambda. Because it uses one `name` parameter both for registration and for the call to `Build`, the two uses can no longer disagree. The unnamed namespace keeps both out of the header, which does not need to change. `Build` is a public static member, so a free function can call it with its qualified name.

I considered looping over an array of name and radius pairs in `RegisterTemplates`. It would remove the second call too, but it needs an accumulator that must not short-circuit, and two explicit calls show the projectile-then-shard order more directly. That order matters because every peer has to register templates in the same sequence. I also considered having `TrySpawn` call `Applies`, but it would still need the manager pointer afterwards, so it would look the manager up twice. It would also add a template check that `TrySpawn` currently leaves to `Instantiate`.

The capture needs some care. The options must still be copied into the lambda, since the factory can run after the caller's reference is gone, and the comment that explains this moves with the lambda. The radius is now captured as a separate float, read at registration. The struct was already copied at that same moment, so the value cannot differ. The name is captured as a `const char*`, which is safe because both callers pass string constants of the class. I state that lifetime requirement next to the function, since a future caller with a temporary string would break it.

With the default options, the projectile radius is 0.3 and the shard radius 0.22. Today the shard lambda calls `Build` with `ShardTemplate` and 0.22 taken from its copied options. Afterwards the shared lambda holds `ShardTemplate` and 0.22 as `name` and `radius`, and calls `Build` with the same five arguments. If the first registration returns false, the second still runs, because both results are stored in `projectile` and `shard` before `projectile && shard` is evaluated.

For the host test, take a manager that exists but is only a client. At present `Applies` stops at `IsServer()` and gives false, and `TrySpawn` returns false before it instantiates anything. With the shared lookup, `HostingManager` yields null and both still give false. On a server without the projectile template, `Applies` is still false through `HasTemplate`, while `TrySpawn` still gets as far as `Instantiate` and returns false if that gives null. The lookup still happens on every call, so no manager pointer is kept between casts.

Since no behaviour is meant to change, tests should pin the results rather than the helpers. Useful checks are that both template names are known after registration, that distinct projectile and shard radii end up on the matching objects, and that `Applies` and `TrySpawn` both answer false without a listening host. Altering the caller's options after registration and then instantiating would also confirm that the values were copied.

@@ -18,6 +18,27 @@
 #include "netcode/NetworkObject.h"
 
 namespace game {
+
+namespace {
+
+// The current world's manager while it is a listening host, null otherwise. Looked up afresh on
+// each call; callers keep it no longer than their own call.
+netcode::NetworkManager* HostingManager() {
+  netcode::NetworkManager* manager = netcode::NetworkManager::Current();
+  return manager && manager->IsServer() ? manager : nullptr;
+}
+
+// Registers the shared recipe under `name` with its own sphere radius. The options are captured
+// by value because the factory can run after the caller's reference is gone; `name` is kept as a
+// pointer, so it must be a string constant.
+bool RegisterRecipe(netcode::NetworkManager& manager, const char* name, float radius,
+                    const NetworkProjectileTemplateOptions& options) {
+  return manager.RegisterTemplate(name, [name, radius, options](engine::Scene& scene, engine::Transform* parent) {
+    return NetworkProjectileSpawner::Build(scene, parent, name, radius, options);
+  });
+}
+
+}  // namespace
 
 engine::Entity* NetworkProjectileSpawner::Build(engine::Scene& scene, engine::Transform* parent, const char* name,
                                                 float radius, const NetworkProjectileTemplateOptions& options) {
@@ -43,27 +64,21 @@
 
 bool NetworkProjectileSpawner::RegisterTemplates(netcode::NetworkManager& manager,
                                                  const NetworkProjectileTemplateOptions& options) {
-  // The options are captured by value because the factory can run after this call's reference is
-  // gone. Both registrations run before the results are combined, so a failed first one does not
-  // skip the second.
-  const bool projectile = manager.RegisterTemplate(
-      ProjectileTemplate, [options](engine::Scene& scene, engine::Transform* parent) {
-        return Build(scene, parent, ProjectileTemplate, options.projectileRadius, options);
-      });
-  const bool shard = manager.RegisterTemplate(ShardTemplate, [options](engine::Scene& scene, engine::Transform* parent) {
-    return Build(scene, parent, ShardTemplate, options.shardRadius, options);
-  });
+  // Both registrations run before the results are combined, so a failed first one does not skip
+  // the second.
+  const bool projectile = RegisterRecipe(manager, ProjectileTemplate, options.projectileRadius, options);
+  const bool shard = RegisterRecipe(manager, ShardTemplate, options.shardRadius, options);
   return projectile && shard;
 }
 
 bool NetworkProjectileSpawner::Applies() const {
-  const netcode::NetworkManager* manager = netcode::NetworkManager::Current();
-  return manager && manager->IsServer() && manager->HasTemplate(ProjectileTemplate);
+  const netcode::NetworkManager* manager = HostingManager();
+  return manager && manager->HasTemplate(ProjectileTemplate);
 }
 
 bool NetworkProjectileSpawner::TrySpawn(const ProjectileSpawnResult& spawn, const SpellCastContext& context) {
-  netcode::NetworkManager* manager = netcode::NetworkManager::Current();
-  if (!manager || !manager->IsServer()) return false;
+  netcode::NetworkManager* manager = HostingManager();
+  if (!manager) return false;
   engine::Entity* object =
       manager->Instantiate(ProjectileTemplate, spawn.Position, engine::LookRotation(spawn.Direction, engine::Up));
   if (!object) return false;
